The shot, start jingle, explosion, fanfare and both cries are given a room, but its echo has no time to die away. Each of these sounds stays as long as its dry source, so a short fade-out chokes the echo just before the file stops. It is most obvious in the soldier's cry, which ends almost as soon as the voice does.

Let the echo ring out until it is practically inaudible, without a click where the dry source stops and without long silence at the end. These files may become longer, never shorter. Levels, attacks and footsteps stay as they are.

`CG_Finish` takes a wave that already has its final length, runs `CgRoom` over it, removes DC, fades both ends and normalises. At no point does it make the wave longer. `CgRoom` takes the wave by reference and is described as a few feedback delays with a wet share, so it probably works within the samples it is given. The room can then only ring in whatever silence the effect happens to leave after its own sound, and the final fade hides the place where it is cut off.

`CG_Argh` shows this with plain numbers. The buffer is `CG_Silence(0.8f)`, about 35280 samples, and the voice lasts 0.7 s, about 30870 samples. The room is asked for a decay of 0.6 s but gets 0.1 s, and the fade of 1500 samples takes up the last 34 ms of that. If `decay` means the time to fall by 60 dB, which is the usual meaning and probably the one here, the echo is only about 10 dB down when the file stops. That is a chopped echo, not a room.

The other calls follow the same pattern with different numbers. The shot asks for a decay of 0.5 s and ends with a fade of 400 samples, about 9 ms. The fanfare asks for 1.4 s and fades over 8000 samples. The fade lengths look like hand-picked cover for each cut, which tells me the fault belongs in `CG_Finish` and not in the individual effects.

One option is to enlarge the `CG_Silence` argument in each effect. I don't like it, because every length would then have to be kept in step with the `decay` passed at the bottom of the same function, and the next change of decay would bring the fault back. `CG_Finish` already knows the decay, so it can add exactly that much silence before calling `CgRoom`. For `CG_Argh` this gives 35280 plus 26460 samples, 61740 in all, or 1.4 s for the room to work in.

Adding silence creates one new risk. A source that has not quite reached zero at the end of its buffer would now stop with a step in the middle of the sound, and the room would repeat that click. The shot is a likely case, since its level probably falls exponentially and never reaches zero. `CG_AddTail` therefore fades the last 400 samples of the source before lengthening it. I do this with a small loop instead of calling `CgFadeEnds`, because that function also fades the start, and running it twice would soften the attack of every effect.

A full decay of extra time is often more than the ear needs, as the wet share is between 0.15 and 0.3 in these calls. `CG_TrimTail` looks backwards for the last sample above one thousandth of the wave's peak, which is 60 dB down, and keeps `CG_FADE` samples after it where they exist. With a peak of 0.5 the threshold is 0.0005. The closing fade then normally falls on samples that are already below the floor, instead of on echo that can still be heard. The threshold is relative to the peak, so it does not matter that normalising comes later.

The trim never goes below the source length. Something in the game may depend on how long a sound lasts, and while a longer sound is the purpose of this work, a shorter one would be an unwanted surprise. The limit also covers a wave of pure silence: its peak is 0, the search stops at the source length, and the result is still a valid wave. Should `CgRoom` turn out to lengthen the wave itself, the trim removes the surplus silence as well.

With that in place the `fade` parameter has no work left to do. Its long values only softened the cut, and a fade on samples below the floor does not need tuning for each effect. I drop the parameter and use 400 samples everywhere, the value the shot already has. `CG_Finish` is static, so its six calls are the only ones to adjust. The order of DC removal, end fades and normalising stays as it is, and so do the 16-sample fade-in and the peak values.

The start jingle deserves a second look, because its comment says the game starts it on nine ticks in a row, with up to five at once. Its peak stays at 0.5. The longer echo adds only quiet material after the notes, so I don't expect the stack to come closer to clipping.

A test should check that each of these six files is at least as long as its source buffer and at most longer by its decay, provided `CgRoom` keeps the length. It should also check that the level just before the closing 400 samples is near one thousandth of the peak, or lower where the source length sets the end. Two builds must still give identical bytes, and they should, as the new code is plain float arithmetic in a fixed order. The footsteps should come out with the same bytes as before: their loop needs an exact length, and none of the calls I touch belongs to them.

@@ -22,13 +22,46 @@
     return CgWave((size_t)(seconds * CG_RATE), 0.0f);
 }
 
-// The end of every effect: a room of `size` and `decay` seconds at `mix`,
-// a fade-out of `fade` samples, and the level.
-static CgWave CG_Finish(CgWave w, float size, float decay, float mix, int fade, float peak)
-{
+// Samples of the fade-out where an effect's source stops, and again where
+// its finished tail stops.
+static const int CG_FADE = 400;
+// A tail is over once it stays below this share of the peak (-60 dB).
+static const float CG_TAIL_FLOOR = 0.001f;
+
+// Lengthens a dry effect by `seconds` of silence for the room to ring in.
+// The source is faded out first: it must not stop with a step, which would
+// click in the middle of the sound.
+static void CG_AddTail(CgWave& w, float seconds)
+{
+    const size_t dry = w.size(), fade = std::min(dry, (size_t)CG_FADE);
+    for (size_t i = 0; i < fade; i++)
+        w[dry - 1 - i] *= (float)i / CG_FADE;
+    w.resize(dry + (size_t)(seconds * CG_RATE), 0.0f);
+}
+
+// Cuts what follows the last audible sample, but for the samples of the
+// fade-out; the wave never gets shorter than `shortest`.
+static void CG_TrimTail(CgWave& w, size_t shortest)
+{
+    float peak = 0;
+    for (float v : w)
+        peak = std::max(peak, std::fabs(v));
+    size_t end = w.size();
+    while (end > shortest && std::fabs(w[end - 1]) <= peak * CG_TAIL_FLOOR)
+        end--;
+    w.resize(std::min(w.size(), end + (size_t)CG_FADE));
+}
+
+// The end of every effect but the looped footsteps: a room of `size` and
+// `decay` seconds at `mix`, left to ring out after the source, and the level.
+static CgWave CG_Finish(CgWave w, float size, float decay, float mix, float peak)
+{
+    const size_t dry = w.size();
+    CG_AddTail(w, decay);
     CgRoom(w, CG_RATE, size, decay, mix);
     CgRemoveDc(w, 20.0f, CG_RATE);
-    CgFadeEnds(w, 16, fade);
+    CG_TrimTail(w, dry);
+    CgFadeEnds(w, 16, CG_FADE);
     CgNormalise(w, peak);
     return w;
 }
@@ -50,7 +83,7 @@
         v += hp.Highpass(rng.Signed(), 3000.0f, 0.7f, CG_RATE) * 0.5f * CgDecay(t, 0.012f);
         w[i] = v;
     }
-    return CG_Finish(w, 0.6f, 0.5f, 0.18f, 400, 0.9f);
+    return CG_Finish(w, 0.6f, 0.5f, 0.18f, 0.9f);
 }
 
 // Start jingle: a rising arpeggio in square and saw, the last note held
@@ -78,7 +111,7 @@
     }
     // The game starts it on nine ticks in a row, up to five at once: a
     // lower level keeps the stack out of clipping.
-    return CG_Finish(w, 1.0f, 0.9f, 0.25f, 2000, 0.5f);
+    return CG_Finish(w, 1.0f, 0.9f, 0.25f, 0.5f);
 }
 
 // Explosion: noise through a falling low-pass, a deep thump, crackle.
@@ -101,7 +134,7 @@
         crackle *= 0.93f;
         w[i] = CgSoftClip((body + low + crackle * 0.35f) * 1.4f);
     }
-    return CG_Finish(w, 1.3f, 1.2f, 0.25f, 6000, 0.95f);
+    return CG_Finish(w, 1.3f, 1.2f, 0.25f, 0.95f);
 }
 
 // One footstep on a hard floor: heel thud then the sole's scrape.
@@ -166,7 +199,7 @@
         float swell = t < 0.42f ? t / 0.42f : CgDecay(t - 0.42f, 0.5f);
         w[i] += hp.Highpass(rng.Signed(), 6000.0f, 0.8f, CG_RATE) * 0.12f * swell;
     }
-    return CG_Finish(w, 1.2f, 1.4f, 0.3f, 8000, 0.85f);
+    return CG_Finish(w, 1.2f, 1.4f, 0.3f, 0.85f);
 }
 
 // A voice: a pulse train with jitter through three vowel formants.
@@ -200,7 +233,7 @@
     CgWave w = CG_Silence(0.8f);
     const float a[3] = {760, 1180, 2500}, gh[3] = {420, 1900, 2600};
     CG_Voice(w, 0, 0.7f, 290, 170, a, gh, 0.35f, 41);
-    return CG_Finish(w, 0.8f, 0.6f, 0.15f, 1500, 0.9f);
+    return CG_Finish(w, 0.8f, 0.6f, 0.15f, 0.9f);
 }
 
 // The player's death: a long falling wail, then the body hits the floor.
@@ -211,7 +244,7 @@
     CG_Voice(w, 0, 1.35f, 420, 95, aa, oo, 0.2f, 43);
     CG_Step(w, (size_t)(1.45f * CG_RATE), 0.6f, 44);
     CG_Step(w, (size_t)(1.56f * CG_RATE), 0.75f, 45);
-    return CG_Finish(w, 1.1f, 1.0f, 0.22f, 3000, 0.9f);
+    return CG_Finish(w, 1.1f, 1.0f, 0.22f, 0.9f);
 }
 
 void CgBuildSounds(CgSink& out)
